Some failed steps in the control endpoint tests are not reported as plain test failures. If the authorize call never hangs, the test returns while its caller thread is still joinable, which terminates the whole test process. A refused creator info query, token exchange or upload init surfaces as a JSON or string exception that hides the real cause. We want each of these failures reported at the step that failed, with the process left running. The released authorize call should also be checked by the status its own client receives, as well as by the request log.

The most serious problem is the `caller` thread in `ControlRequestsChangeTheRunningSandbox`. It is a plain `std::thread`, and `ASSERT_TRUE(running.sandbox.Faults().WaitUntilHanging(1, kTimeout))` sits between its creation and `caller.join()`. A failed ASSERT returns from the test body, so the thread is destroyed while it is still joinable, and that calls `std::terminate`. An exception from reading the `hanging` answer has the same effect. The one situation this ASSERT exists to report therefore aborts the process, and any tests still to run in it are lost.

I replace the thread with `std::async` and `std::launch::async`. The destructor of the future it returns waits for the task, so leaving the scope early is safe. `hung` is declared before the future and so is destroyed after it, which means the client outlives the call that uses it. The wait is bounded by the client's read timeout, which `NewClient` sets to the 10 seconds of `kTimeout`. A `std::jthread` would also join on destruction, but a future can carry a result, and here the result is useful.

That result is the status the hung client receives. The present lambda throws away what `hung->Get` returns, and only the last log record is compared with 400. Returning `StatusOf(...)` lets the test check that the released call really reaches its client with 400. If the release does not work, `caller.get()` gives -1 after the read timeout, which clearly differs from 400. I keep the log check too, but take the records into a variable and assert that they are not empty, because `back()` on an empty vector is undefined behaviour.

The creator check has a quieter fault. When the creator info query does not answer 200, `creator` becomes `Json()`, evidently so that the comparisons fail against null. But `creator` is const, and nlohmann's const `operator[]` with a key throws a `type_error` on a null value. With a 401 answer, the present lines throw at `creator["creator_nickname"]`, and everything after that in the test is skipped. Without the const, the same read yields null, so the comparison with "Ada" fails normally and the test goes on. I also add an expectation on the status itself, since a null nickname alone does not say that the query was refused with 401.

In `RequestLogKeepsNamesButNoSecrets`, a failed token exchange is turned into empty strings and carried forward. `OpenUpload` then returns an empty target, and the first fatal sign is in the upload token line. There `find` returns `npos`, adding 13 wraps around to 12, and `substr(12)` on an empty string throws `std::out_of_range`. The reader gets a string exception for what was really a refused exchange or init.

I check the exchange with `TokenError` rather than with the status. The token endpoint answers even an empty form with 200 in these tests, so a 200 alone does not prove that a token was issued. `TokenError` gives "" for success, the error name such as `invalid_grant` for a refusal, and "<no answer>" for a failed call, so the failure message names the cause. Once that assertion passes, `tokenAnswer` is known to hold an answer, and the `Json::object()` fallback has no purpose. The next assertion stops the test if the init returned no target.

A target that is not empty but lacks the parameter needs its own check. For example, with `/upload?upload_id=1` the present arithmetic again starts at 12 and yields `ad_id=1`. The test would then search the log for that meaningless text, probably not find it, and pass that part without having looked for a token. I look up the position first and assert that it is not `npos`. Taking the offset from the length of the name also removes the hand-counted 13.

On a healthy sandbox, the existing expectations compare the same values as before. The new ones follow from what the tests already rely on: the creator's nickname can only be read from a 200 answer, and the chunk can only be accepted if the exchange and the init succeeded. The only new header is `<future>`. To see the failure paths work, it is enough to leave out the hang fault temporarily and check that the test fails without ending the process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "tests/sandbox/SandboxTestSupport.h"
 
@@ -45,25 +46,33 @@
     }
     ASSERT_EQ(control("/_sandbox/faults", {{"endpoint", "authorize"}, {"action", "hang"}}), 200);
     auto hung = running.NewClient();
-    std::thread caller([&] { hung->Get("/v2/auth/authorize/"); });  // bounded by the client's read timeout
+    // The future waits for the call when it is destroyed, so a check that fails below ends this test
+    // only, not the whole process. The client's read timeout bounds that wait.
+    auto caller = std::async(std::launch::async, [&] { return StatusOf(hung->Get("/v2/auth/authorize/")); });
     // Waits on the injector itself, so the hanging count is read only once the authorize call has
     // really stopped.
     ASSERT_TRUE(running.sandbox.Faults().WaitUntilHanging(1, kTimeout));
     auto hanging = client->Get("/_sandbox/faults/hanging");
     // A missing answer compares as null, so a failed request fails the check instead of crashing.
     EXPECT_EQ(hanging ? ParseJson(hanging->body)["hanging"] : Json(), 1);
-    // Release lets the held authorize call go on to its normal answer, so the caller thread can be
-    // joined.
+    // Release lets the held authorize call go on to its normal answer, which reaches the client that
+    // was kept waiting.
     EXPECT_EQ(control("/_sandbox/faults/release"), 200);
-    caller.join();
-    EXPECT_EQ(running.sandbox.Requests().back().status, 400);  // answered normally: no parameters
+    EXPECT_EQ(caller.get(), 400);  // answered normally: no parameters
+    // The log holds the same answer as its latest record.
+    const auto logged = running.sandbox.Requests();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().status, 400);
 
     // A private account offers no public option, and init refuses one.
     EXPECT_EQ(control("/_sandbox/creator", {{"private_account", true}, {"nickname", "Ada"}}), 200);
     // The flag must be a real boolean; the string "yes" is refused.
     EXPECT_EQ(control("/_sandbox/creator", {{"private_account", "yes"}}), 400);
     auto info = PostJson(*client, "/v2/post/publish/creator_info/query/", tokens.accessToken, "{}");
-    const Json creator = StatusOf(info) == 200 ? ParseJson(info->body)["data"] : Json();
+    EXPECT_EQ(StatusOf(info), 200);
+    // Not const: a key read from a null value then gives null and fails its check, where a const
+    // null would throw and skip the rest of the test.
+    Json creator = StatusOf(info) == 200 ? ParseJson(info->body)["data"] : Json();
     EXPECT_EQ(creator["creator_nickname"], "Ada");
     // PUBLIC_TO_EVERYONE is left out because the creator was just made private.
     EXPECT_EQ(creator["privacy_level_options"],
@@ -99,18 +108,26 @@
     auto client = running.NewClient();
     // The code exchange, the upload and the duplicate header all go into the log checked below.
     auto tokenAnswer = PostForm(*client, kTokenPath, CodeExchangeForm(code, redirectUri, pkce));
-    const Json tokens = tokenAnswer ? ParseJson(tokenAnswer->body) : Json::object();
+    // Checked by the error and not by the status, because the token endpoint answers 200 to a
+    // refused exchange too.
+    ASSERT_EQ(TokenError(tokenAnswer), "");
+    const Json tokens = ParseJson(tokenAnswer->body);
     const std::string access = tokens.value("access_token", "");
     const OpenedUpload upload = OpenUpload(running, access, 100, 100, 1);
+    ASSERT_FALSE(upload.target.empty());  // empty when the init failed
     EXPECT_EQ(StatusOf(PutChunk(*client, upload.target, TestBytes(100), 0, 99, 100)), 201);
     // A header sent twice is reported by name.
     client->Get("/v2/user/info/?fields=open_id", {{"Authorization", "Bearer " + access}, {"Authorization", "x"}});
 
     auto listed = client->Get("/_sandbox/requests");
     ASSERT_EQ(StatusOf(listed), 200);
-    // 13 is the length of "upload_token=", so this takes everything after it, to the end of the
-    // target.
-    const std::string uploadToken = upload.target.substr(upload.target.find("upload_token=") + 13);
+    // Without the name in the target there is no token to look for, and the check below would search
+    // the log for some other text.
+    const std::string tokenName = "upload_token=";
+    const std::size_t tokenAt = upload.target.find(tokenName);
+    ASSERT_NE(tokenAt, std::string::npos);
+    // Takes everything after the name, to the end of the target.
+    const std::string uploadToken = upload.target.substr(tokenAt + tokenName.size());
     // Each value that would let someone act as the client or user must be absent from the log: the
     // client secret, the code, both PKCE values, both tokens and the upload token.
     for (const std::string& secret : {SandboxConfig{}.clientSecret, code, pkce.verifier, pkce.challenge, access,
